The upgrade tests stop too early when an upgrade fails. On the server we check that a failing step leaves one backup with something in it and names it in the message, but not that the backup can be restored to the database as it was before the first step. For a local database a failing step is not covered here. We also don't check that an owner who has removed the cause, an empty AREA table or a missing program folder, gets a finished upgrade at the next sign-on. Please cover these cases, because after a failure the owner depends on that backup and that second attempt.

The server test signs on, expects the sign-on to fail, and then looks at the backup from the outside. It counts the files that match Wardmere_v100_*.gbk, requires a size above zero, checks the permissions, and checks that the error text contains the file name. A file that was cut short halfway, or one taken after some steps had already run, passes those checks just as well as a good one.

The test for a failing backup has a similar limit. It ends once it has shown that the database is online for two users, still at version 100, without CPTED_ITEMS and without a row in DB_UPDATE_UNDER_WAY. That proves nothing was changed, but not that the owner can go on from there. The practical question is whether the next sign-on works when the program folder can be written to again.

The need is therefore for checks on what happens after a failure. There are two ways out of a failed upgrade: go back through the backup, or remove the cause and sign on again. I want each of them exercised on a local database, and the way back exercised on the server too, because there the backup is streamed and probably takes a different path through the code.

For the way back I restore the file instead of inspecting it more closely. A check on the header bytes or a minimum size would be cheaper, but it would tie the test to the backup format and still say nothing about the contents. fb::restoreDatabase reads from any QIODevice and takes a Location as its target, so a QFile opened on the backup is all it needs. If the file cannot be opened, the helper throws DbError, so the test stops at the real cause.

The target is a DbFile constructed with false. That gives a temporary folder and a path but no database file, which matters because the restore service refuses a target that exists. Once the restore is done, the same object gives me scalar queries through count, so the restored copy is read in the same way as every other database in these tests.

To make a step fail, I use an empty AREA table, which stops the upgrade at step 325. A small helper builds version 100, adds the two users and empties AREA. It leaves the scratch connection open so that a test can add more rows first. Each caller then closes it before signing on, because an upgrade wants the database to itself.

Take the restorable backup case with concrete values. The database holds users ann and bob, has no FK_EVENTS_PROPERTY, and has one EVENTS row that points at property 99, which does not exist. The sign-on returns false, one error is shown, and it names the single backup. The restored copy must then answer 100 for VERSION_NUM, have no CPTED_ITEMS table, hold two rows in DB_USERS and one event with PROPERTY_ID 99 and NUM_CALLS 3, and still lack the constraint. The orphan is there on purpose: rows that refuse a key are what old installations hold, and a restore that dropped or rejected them would make the backup useless to the people who need it.

The difference shows if a backup were taken too late, say after a step had made CPTED_ITEMS. Under the present server checks the file count is 1, the size is above zero and the name is in the message, so the test passes. Under the new checks hasTable returns true for CPTED_ITEMS in the restored copy and the test fails at that line.

For the way forward, the second case lets the same kind of database fail once and then inserts area 7, NORTH, before signing on with a second Program. The upgrade steps are meant to test for what they create, so that a half-upgraded database finishes on the next attempt, and this holds them to it. I expect the sign-on to succeed, VERSION_NUM to be 942, CPTED_ITEMS and PROPERTY_AD to be present, and both users to be there.

Between the two attempts I only require the stored version to be below 942. Whether the upgrade stores an intermediate number before step 325 is a detail of the runner that I would have to check, and the test has no reason to fix it. What matters is that a failed upgrade does not claim to be finished.

The error count needs some care. The first attempt leaves one entry in ui.errors, so after the second attempt I compare the size with 1 again, not with zero. Prompts must be empty, since a statement that the data refuses is reported there. Without that check, a second run that passed over some objects could still look successful.

The test for the failing backup gets the same ending. After its last query I close the scratch connection and sign on with a fresh Program, which has a temporary folder of its own. With the present lines the database is left at 100 and the test ends; with the new ones it must go from 100 to 942 without a second error. A new Program is simpler than recreating the removed folder, and it is closer to an owner who starts the program again.

On the server the restore goes to restored.fdb beside the original, with the same host and password, because that server wrote the backup. The DbFile there has its loc replaced before first use, which works because the connection is opened only when a query needs it. The copy has to be dropped with fb::dropDatabase like the original, after its scratch connection is closed. The file pattern moves into a helper, so the local and the server test look for the same name.

I deliberately do not sign on to a restored copy. The backup may carry a row of DB_UPDATE_UNDER_WAY from the run that took it, and how the program treats such a row in a restored file has to be checked before a test can state it. Comparing the restored copy's whole catalogue with a newly built version 100 has the same uncertainty, so I pin the version, a table that only steps make, and the rows the owner entered. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The upgrade of databases that hold what real older installations hold: rows
 // that refuse a key, objects under other names, deleted seed rows, narrow
-// columns; the backup taken before the first step; and the steps on their own
+// columns; the backup taken before the first step and what it gives when it is
+// restored; the sign-on after a failed upgrade; and the steps on their own
 // against a fresh database.
 #include "OtherUsers.h"
 #include "RecordingUi.h"
@@ -19,6 +20,35 @@
 bool hasTrigger(DbFile& f, const QString& name)
 {
     return count(f, QStringLiteral("SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = '%1'").arg(name)) == 1;
+}
+
+bool hasTable(DbFile& f, const QString& name)
+{
+    return count(f, QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = '%1'").arg(name)) == 1;
+}
+
+// A database at version 100 with two users and no area: step 325 fails on it.
+// The scratch connection stays open for rows of the test's own.
+void buildWithoutArea(DbFile& f)
+{
+    buildVersion100(f.scratch());
+    addUsers(f);
+    f.exec(QStringLiteral("DELETE FROM AREA"));
+}
+
+// The backups of a version 100 database in the program's folder.
+QStringList backupsIn(const Program& program)
+{
+    return QDir(program.folder.path()).entryList({QStringLiteral("Wardmere_v100_*.gbk")});
+}
+
+// Restores a backup of the program's folder into the new database `target`.
+void restoreBackup(const Program& program, const QString& backup, const fb::Location& target)
+{
+    QFile in(QDir(program.folder.path()).filePath(backup));
+    if (!in.open(QIODevice::ReadOnly))
+        throw DbError(QStringLiteral("cannot read: ") + in.fileName());
+    fb::restoreDatabase(in, target);
 }
 
 // What the end pass adds to a database that went through every step: objects
@@ -81,6 +111,8 @@
     void checkListsLoseTheirLeftoversAndCascade();
     void narrowPasswordColumnIsWidened();
     void stepsAloneMatchFreshButForTheEndPass();
+    void failedStepLeavesARestorableBackup();
+    void failedUpgradeFinishesAtTheNextSignOn();
     void backupFailureLeavesDatabaseAsItWas();
     void backupOnServer();
 };
@@ -351,8 +383,67 @@
                  qPrintable(k.object));
 }
 
+// A failing step's message names the backup, and the backup restored is the
+// database before the first step, a row that refuses its key included.
+void TestUpgradeLegacy::failedStepLeavesARestorableBackup()
+{
+    RecordingUi ui;
+    DbFile f;
+    buildWithoutArea(f);
+    f.exec(QStringLiteral("ALTER TABLE EVENTS DROP CONSTRAINT FK_EVENTS_PROPERTY"));
+    f.exec(QStringLiteral("INSERT INTO EVENTS (EVENT_ID, PROPERTY_ID, NUM_CALLS) VALUES (1, 99, 3)"));
+    f.closeScratch();
+
+    Program program(f.loc);
+    QVERIFY(!program.signOn());
+    QCOMPARE(ui.errors.size(), 1);
+    const QStringList backups = backupsIn(program);
+    QCOMPARE(backups.size(), 1);
+    QVERIFY2(ui.errors.first().contains(backups.first()), qPrintable(ui.errors.first()));
+
+    DbFile restored(false);
+    restoreBackup(program, backups.first(), restored.loc);
+    QCOMPARE(count(restored, QStringLiteral("SELECT VERSION_NUM FROM DB_VERSION")), 100);
+    QVERIFY(!hasTable(restored, QStringLiteral("CPTED_ITEMS")));
+    QCOMPARE(count(restored, QStringLiteral("SELECT COUNT(*) FROM DB_USERS")), 2);
+    QCOMPARE(count(restored, QStringLiteral("SELECT COUNT(*) FROM EVENTS WHERE PROPERTY_ID = 99 AND NUM_CALLS = 3")), 1);
+    QCOMPARE(count(restored, QStringLiteral("SELECT COUNT(*) FROM RDB$RELATION_CONSTRAINTS "
+                                            "WHERE RDB$CONSTRAINT_NAME = 'FK_EVENTS_PROPERTY'")),
+             0);
+}
+
+// A database left half-upgraded by a failing step is not taken for a finished
+// one; once the cause is gone, the next sign-on finishes the upgrade.
+void TestUpgradeLegacy::failedUpgradeFinishesAtTheNextSignOn()
+{
+    RecordingUi ui;
+    DbFile f;
+    buildWithoutArea(f);
+    f.closeScratch();
+    {
+        Program failing(f.loc);
+        QVERIFY(!failing.signOn());
+    }
+    QCOMPARE(ui.errors.size(), 1);
+    QVERIFY(count(f, QStringLiteral("SELECT VERSION_NUM FROM DB_VERSION")) < 942);
+
+    f.exec(QStringLiteral("INSERT INTO AREA (AREA_ID, AREA_NAME) VALUES (7, 'NORTH')"));
+    f.closeScratch();
+    Program again(f.loc);
+    QVERIFY2(again.signOn(), qPrintable(ui.errors.join(QLatin1Char('\n'))));
+    again.conn.disconnect();
+    // Only the first attempt's error, and no object passed over.
+    QCOMPARE(ui.errors.size(), 1);
+    QVERIFY2(ui.prompts.isEmpty(), qPrintable(ui.promptTexts().join(QLatin1Char('\n'))));
+    QCOMPARE(count(f, QStringLiteral("SELECT VERSION_NUM FROM DB_VERSION")), 942);
+    QVERIFY(hasTable(f, QStringLiteral("CPTED_ITEMS")));
+    QVERIFY(hasTrigger(f, QStringLiteral("PROPERTY_AD")));
+    QCOMPARE(count(f, QStringLiteral("SELECT COUNT(*) FROM DB_USERS")), 2);
+}
+
 // No backup, no upgrade: the database is left as it was, in use again (two
-// users attached at once), without the update's record.
+// users attached at once), without the update's record; with a folder to write
+// to, the next sign-on upgrades it.
 void TestUpgradeLegacy::backupFailureLeavesDatabaseAsItWas()
 {
     RecordingUi ui;
@@ -369,10 +460,19 @@
     QCOMPARE(count(f, QStringLiteral("SELECT VERSION_NUM FROM DB_VERSION")), 100);
     QCOMPARE(count(f, QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'CPTED_ITEMS'")), 0);
     QCOMPARE(count(f, QStringLiteral("SELECT COUNT(*) FROM DB_UPDATE_UNDER_WAY")), 0);
+    f.closeScratch();
+
+    Program again(f.loc);
+    QVERIFY2(again.signOn(), qPrintable(ui.errors.join(QLatin1Char('\n'))));
+    again.conn.disconnect();
+    QCOMPARE(ui.errors.size(), 1);
+    QVERIFY2(ui.prompts.isEmpty(), qPrintable(ui.promptTexts().join(QLatin1Char('\n'))));
+    QCOMPARE(count(f, QStringLiteral("SELECT VERSION_NUM FROM DB_VERSION")), 942);
 }
 
 // On the server: the server streams the backup into the program folder, and a
-// failing step's message names it.
+// failing step's message names it; the server restores it to the database
+// before the first step.
 void TestUpgradeLegacy::backupOnServer()
 {
     const QString server = qEnvironmentVariable("WM_TEST_FB_HOST");
@@ -394,7 +494,7 @@
     RecordingUi ui;
     Program program(where);
     QVERIFY(!program.signOn());
-    const QStringList backups = QDir(program.folder.path()).entryList({QStringLiteral("Wardmere_v100_*.gbk")});
+    const QStringList backups = backupsIn(program);
     QCOMPARE(backups.size(), 1);
     QVERIFY(QFileInfo(QDir(program.folder.path()).filePath(backups.first())).size() > 0);
     // The data of the database is this account's only.
@@ -404,6 +504,16 @@
              QFileDevice::Permissions());
     QCOMPARE(ui.errors.size(), 1);
     QVERIFY2(ui.errors.first().contains(backups.first()), qPrintable(ui.errors.first()));
+
+    DbFile restored(false);
+    restored.loc = where;
+    restored.loc.path = dbDir.filePath(QStringLiteral("restored.fdb"));
+    restoreBackup(program, backups.first(), restored.loc);
+    QCOMPARE(count(restored, QStringLiteral("SELECT VERSION_NUM FROM DB_VERSION")), 100);
+    QVERIFY(!hasTable(restored, QStringLiteral("CPTED_ITEMS")));
+    QCOMPARE(count(restored, QStringLiteral("SELECT COUNT(*) FROM DB_USERS WHERE DB_USER_NAME = 'ann'")), 1);
+    restored.closeScratch();
+    fb::dropDatabase(restored.loc);
     fb::dropDatabase(where);
 }
 
